A handle drag takes no notice of the keyboard. Once a resize has begun, the user cannot abandon it, and pressing or releasing Shift does not change the dotted rectangle until the mouse next moves.

While a drag is in progress, Escape should abandon it: the target goes back to the bounds it had at the press, and the marks return. The before- and after-resize notifications should stay paired, and that Escape press should not reach the rest of the program. Shift should reshape the rectangle at once. Without these keys, drags should behave as they do today.

A handle drag currently hears only from the mouse. `MoveResize` recomputes `m_resizeBounds` from `m_startBounds`, the handle, the distance between `global` and `m_pressGlobal`, and a `shift` flag from the caller. `TDragBorder` calls it with the event's global position, and `BeginResize` and `EndResize` also come from that class. Nothing in this path receives a key event, so a key pressed during a drag has no effect on it.

This has two consequences. First, a started drag can only finish at some bounds: the user who changes their mind has to steer the pointer back to the exact press point. Second, the Shift state is read only when the pointer moves. If the hand is still, pressing Shift leaves the dotted rectangle in its old shape, although the header promises that a corner with Shift uses the smaller offset for both axes.

Take a box at (0, 0), 100 wide and 50 high, dragged by its bottom-right handle with an offset of (30, 10). The rectangle is 130 x 60. If the user now presses Shift and keeps the mouse still, it stays 130 x 60 today, and the next move recomputes it. I want the Shift press itself to give 110 x 60, and its release to give 130 x 60 again.

With the same box and the same offset, pressing Escape today does nothing to the drag, and releasing the button resizes the target to 130 x 60. Under the new behaviour, Escape ends the drag at (0, 0), 100 x 50. The mouse release that follows calls `EndResize` again, which returns immediately because `m_resizing` is already false.

The keys need a place to be caught. The handle has the mouse during a drag, but key events go to the focused widget, which can be anything in the window. Moving the focus to the handle would disturb whatever the user had focused, and the marks are hidden during the drag anyway. A `QShortcut` for Escape could become ambiguous with another Escape shortcut in the same window. An event filter on the application sees the key wherever the focus is, so I choose that.

The filter is a small `QObject` subclass, `TResizeKeys`, local to this source file. The group's class declaration does not have to change, because the filter needs only `MoveResize` and `EndResize`, which are already public. The group owns the filter as a child object. It is created at the first drag, so targets that are never resized pay nothing for it, and later drags reuse it.

Since there is no member pointing to the filter, `KeysOf` looks for it among the group's children. `findChild` depends on the meta-object of the requested type, and a local class without `Q_OBJECT` has none of its own, so I use `dynamic_cast`. The lookup also runs on each mouse move. The group should have very few children, probably just this one, so the cost does not matter.

For Escape I reuse the ordinary end of a drag instead of a separate cancel path. The filter calls `MoveResize` with the press point and `shift` set to false, which makes the offset zero and gives back the start bounds, and then it calls `EndResize`. An abandoned drag is therefore the same as one whose pointer returns to where it went down, a case that any press and release without movement already produces.

That choice also settles the notifications. `BeginResize` has already run `OnBeforeResize` by the time a key can arrive, and a handler may have started something that it expects to finish in `OnAfterResize`. Skipping the second call on Escape would leave such a handler half done. Running it with unchanged bounds is what a plain click on a handle does today, so handlers should already cope with it.

Escape needs care with shortcuts. Qt first offers a key as `ShortcutOverride`, and it tries the window's shortcuts if nobody accepts that event. The filter therefore accepts the override for Escape, and then cancels on the `KeyPress` and consumes it. Without the first step, an Escape shortcut elsewhere in the window could fire in place of the cancel. The test looks at the key alone and ignores modifiers, because a user who holds Shift for a square resize must be able to abandon it too.

Shift is different: the filter acts on it but lets the event through, since other code may track modifiers. To recompute without a mouse move, the filter needs the last pointer position, so `MoveResize` passes `global` to it each time, and `Start` sets it to the press point. Qt may send one key event through the filter several times as it travels up from the focused widget. That is harmless, because each pass computes the same rectangle from the same inputs.

The filter's active period has to match `m_resizing`. I start it right after the flag is set, before `OnBeforeResize` runs, so a handler that ends the drag there also stops the filter. `EndResize` stops it before it touches the feedback. Qt allows a filter to be removed while it is running, which is what happens when Escape arrives. After `EndResize` returns, the filter uses none of its members, because `OnAfterResize` is free to do much.

The group can also be destroyed in the middle of a drag, as it is a child of its target. The filter would go with the other children in the `QObject` destructor, but only after the group's own destructor body has deleted the handles and sides. I delete it first, so no key can call into a group that is already partly taken down. One limit remains: if Escape is held long enough to auto-repeat, the later presses go to the focused widget as usual, because the drag is over by then.

Tests should start a drag with `BeginResize`, move it by (30, 10), send Escape to some other focused widget, and check that `Resizing()` is false, that the target's geometry is the start rectangle, and that each notification has run once. A later `MoveResize` and `EndResize` must change nothing. A second test should press and release Shift without a move and compare `ResizeBounds()` with 110 x 60 and 130 x 60. A third should check that Escape reaches the focused widget when no drag is in progress. Existing drags that send no keys call the same functions with the same arguments, so their results stay as they are.

@@ -5,11 +5,86 @@
 #include "gui/composition/TDragBorder.h"
 #include "gui/composition/TInvertFeedback.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <cstdlib>
 
 namespace quor {
+
+namespace {
+
+// The keyboard's part in a handle drag: Escape abandons the drag, and Shift reshapes the feedback
+// at once instead of at the next mouse move. The handle has the mouse, but keys go to whatever has
+// the focus, so the filter sits on the application, and only while a drag is on.
+class TResizeKeys : public QObject {
+public:
+    explicit TResizeKeys(TDragBorderGroup* group) : QObject(group), m_group(group) {}
+
+    void Start(const QPoint& press)
+    {
+        m_press = press;
+        m_pointer = press;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The last mouse position, from which a change of Shift is worked out.
+    void SetPointer(const QPoint& global) { m_pointer = global; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        // Modifiers are not looked at: Escape must work with Shift held as well.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && type == QEvent::ShortcutOverride) {
+            // Claims the key, so that it comes as a press and not as some shortcut of the window.
+            event->accept();
+            return true;
+        }
+        if (key == Qt::Key_Escape && type == QEvent::KeyPress) {
+            Cancel();
+            return true;
+        }
+        // Shift is only watched; others may want it too.
+        if (key == Qt::Key_Shift && type != QEvent::ShortcutOverride)
+            m_group->MoveResize(m_pointer, type == QEvent::KeyPress);
+        return false;
+    }
+
+private:
+    // Back at the press point the offset is zero, so the drag ends on the bounds it started from,
+    // with both notifications run. Nothing here is used after EndResize: its handler may do much.
+    void Cancel()
+    {
+        m_group->MoveResize(m_press, false);
+        m_group->EndResize();
+    }
+
+    TDragBorderGroup* m_group;
+    QPoint m_press;
+    QPoint m_pointer;
+};
+
+// The key filter of `group`, or null before its first drag. The class has no meta-object of its
+// own for findChild to go by, hence the cast.
+TResizeKeys* KeysOf(const TDragBorderGroup* group)
+{
+    for (QObject* child : group->children()) {
+        if (auto* keys = dynamic_cast<TResizeKeys*>(child))
+            return keys;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The group is a child QObject of its target, so it is deleted with it; it starts with the
 // target's geometry in the parent.
@@ -21,6 +96,8 @@
 
 TDragBorderGroup::~TDragBorderGroup()
 {
+    // The group may go in the middle of a drag; no key may reach it once its marks are going.
+    delete KeysOf(this);
     // The handles belong to the target's parent; they go with the group.
     for (auto& h : m_handles)
         delete h.data();
@@ -217,6 +294,12 @@
     // Resizing is set before UpdateVisibility so the marks hide, and OnBeforeResize runs while the
     // target still has its old bounds.
     m_resizing = true;
+    // The keys are watched exactly as long as m_resizing is set, so they start before the handler
+    // runs: should it end the drag at once, EndResize finds them to stop.
+    TResizeKeys* keys = KeysOf(this);
+    if (!keys)
+        keys = new TResizeKeys(this);
+    keys->Start(pressGlobal);
     UpdateVisibility();
     if (OnBeforeResize)
         OnBeforeResize();
@@ -232,6 +315,9 @@
 {
     if (!m_resizing)
         return;
+    // Remembered for a Shift pressed or released while the mouse stands still.
+    if (auto* keys = KeysOf(this))
+        keys->SetPointer(global);
     m_resizeBounds = ResizedBounds(m_startBounds, m_resizeHandle, global - m_pressGlobal, shift);
     if (m_feedback)
         m_feedback->SetFeedbackRect(m_resizeBounds);
@@ -241,8 +327,12 @@
 {
     if (!m_resizing)
         return;
-    // The feedback goes first; m_resizing is cleared before UpdateVisibility so the marks come
-    // back at the new bounds, and OnAfterResize runs only once target and group hold them.
+    // The keys are let go first, which is safe even when Escape brought us here from the filter.
+    if (auto* keys = KeysOf(this))
+        keys->Stop();
+    // The feedback goes next; m_resizing is cleared before UpdateVisibility so the marks come
+    // back at the new bounds (the old ones after Escape), and OnAfterResize runs only once target
+    // and group hold them.
     delete m_feedback.data();
     m_resizing = false;
     if (m_target)
